Some key presses and menu choices in the search view end without any visible effect, and nothing records why. An Alt character that no enabled button takes is dropped. Page Up or Page Down in the result list may do nothing because there is no such page or because the page turn failed. A context menu may close without running a command. Please add diagnostics that tell these cases apart and show which menu command ran. They should be off by default, must not contain the contents of the edit boxes, and must leave the behaviour unchanged.

The view handles several kinds of input by deliberately doing nothing, and each time it reports the input as handled. That is right for the user, but it leaves no trace for whoever has to find out why a key seemed dead. In PreTranslateMessage, an Alt character that reaches the IsAltCharacter check simply returns true. The comment there gives two quite different reasons for this: the matching button is disabled, or no button underlines that letter.

The page keys have the same problem in a sharper form. The condition `HasNext() && OnNextPage()` folds two outcomes into one. When HasNext() is false, the list is on its last page and nothing is wrong. When HasNext() is true and OnNextPage() returns false, the page turn itself did not happen, and the comment above mentions a data-disk check on that path. Both cases skip SelectRow(0) and return true, so they look identical from outside. Page Up does the same with HasPrev() and OnPrevPage().

ExecMenu also has a condition that hides two outcomes. If `chosen` stays 0, no entry with a command was taken. If `chosen` is set but viewDestroyed_ is true, a command was taken and then discarded because the view went away while the menu was open. The present code says nothing in either case, nor when the command does run.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so normal runs stay quiet. A plain qDebug would print in every session, which is too noisy for something tied to key presses. A warning level would also be wrong, since pressing Page Down on the last page is ordinary use. The category sits in an unnamed namespace because only this file needs it.

The branches must keep the calls exactly as they are. Splitting the page condition into `!HasNext()`, then `OnNextPage()`, then an else still asks HasNext() once, turns the page only when there is one, and selects row 0 only after a successful turn. For example, with HasNext() false, Page Down today returns true silently; it will still return true, but with "Page Down: no next page" when the category is enabled. With HasNext() true and OnNextPage() false, the message becomes "Page Down: the page did not turn". A successful turn stays silent, since the new page is its own evidence.

For the menu, the number in `chosen` is awkward to read in a log, so I also keep the text of the entry that was taken. MenuCommand::CopyRows has the value 2, for instance. If an entry with that command and the text "&Copy row" is taken, `chosen` is 2 and RunMenuCommand is called, as it is now, after a message with the menu's object name and the quoted entry text. The text is copied inside the lambda because that is where the action is at hand. The edit's own entries carry no command, so they leave `chosen` at 0 and share the "closed without a view command" message with a dismissed menu.

Privacy matters here, because the edit boxes hold names that people are searching for. The dropped-key message contains the key, the modifiers and the watched object, which QDebug prints as a class, an address and an object name, not its contents. It is also reached only for KeyPress events, because the ShortcutOverride half of the same key has already left the function, so one press gives one message.

A test should pin down that return values, row selection and command dispatch are the same with the category on and off. With it on, a message handler can check that the two Page Down failures give different texts, and that a command taken before the view is destroyed is reported as dropped and does not run. Callers need no change: CResultList passes its keys to OnListKey and only looks at whether the result is true.

@@ -9,12 +9,22 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 #include "ui/result_list.h"
 #include "ui/view_layout.h"
 #include "ui/view_view.h"
+
+namespace {
+
+// Keys and menus that end without a visible effect, and the menu commands
+// that run. Off unless the category's debug messages are switched on; the
+// text of the edit boxes stays out of it.
+Q_LOGGING_CATEGORY(lcViewInput, "ui.view.input", QtInfoMsg)
+
+}  // namespace
 
 void CViewView::OnSetFocus() {
     // Back from a record opened in the result list, the keyboard goes on in the list.
@@ -119,7 +129,11 @@
     // Alt with a letter that no enabled button has (More Info while it is
     // disabled, a letter no button underlines) types nothing, in the edit
     // boxes too, so that the next search is of the name as it was.
-    if (IsAltCharacter(*key, modifiers)) return true;
+    if (IsAltCharacter(*key, modifiers)) {
+        qCDebug(lcViewInput) << "no enabled button takes" << static_cast<Qt::Key>(key->key()) << "with"
+                             << modifiers << "- dropped in" << watched;
+        return true;
+    }
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != Qt::NoModifier) {
         return false;
     }
@@ -164,10 +178,22 @@
         // the first row of the new page is then selected, so that the focus
         // has a row to show and to read out.
         case Qt::Key_PageDown:
-            if (HasNext() && OnNextPage()) SelectRow(0);
+            if (!HasNext()) {
+                qCDebug(lcViewInput) << "Page Down: no next page";
+            } else if (OnNextPage()) {
+                SelectRow(0);
+            } else {
+                qCDebug(lcViewInput) << "Page Down: the page did not turn";
+            }
             return true;
         case Qt::Key_PageUp:
-            if (HasPrev() && OnPrevPage()) SelectRow(0);
+            if (!HasPrev()) {
+                qCDebug(lcViewInput) << "Page Up: no previous page";
+            } else if (OnPrevPage()) {
+                SelectRow(0);
+            } else {
+                qCDebug(lcViewInput) << "Page Up: the page did not turn";
+            }
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -236,12 +262,24 @@
     // was taken (a click, Enter, its letter or its shortcut); the edit's own
     // entries carry no command and act by themselves.
     int chosen = 0;
-    connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* action) {
+    QString chosenText;
+    connect(&menu, &QMenu::triggered, &menu, [&chosen, &chosenText](QAction* action) {
         const QVariant command = action->property(kMenuCommand);
-        if (command.isValid()) chosen = command.toInt();
+        if (!command.isValid()) return;
+        chosen = command.toInt();
+        chosenText = action->text();
     });
     menu.exec(globalPos);
-    if (chosen != 0 && !viewDestroyed_) RunMenuCommand(static_cast<MenuCommand>(chosen));
+    if (chosen == 0) {
+        qCDebug(lcViewInput) << menu.objectName() << "closed without a view command";
+        return;
+    }
+    if (viewDestroyed_) {
+        qCDebug(lcViewInput) << menu.objectName() << "dropped" << chosenText << "- the view is destroyed";
+        return;
+    }
+    qCDebug(lcViewInput) << menu.objectName() << "runs" << chosenText;
+    RunMenuCommand(static_cast<MenuCommand>(chosen));
 }
 
 std::unique_ptr<QMenu> CViewView::MakeListMenu() {
